The party balance check can report a correction for a balance that is right to the paisa, because the recomputed figure carries floating-point residue. Recomputed balances should come out in whole paise, and a difference below a paisa should not be reported, so that real discrepancies stand out.

getAccuratePartyBalance adds ledger amounts to a double and returns the raw sum. Most paise amounts have no exact binary form, so the sum picks up a residue that depends on the order of addition. getPartyBalanceCorrections then tests `stored.toDouble() != accurate`, which treats the last bit of a double as a discrepancy. The stored total is probably moved in the order in which bills and payments are entered, while the recomputation walks the ledger, so the two can differ in residue although they agree to the paisa.

Take an opening balance of 0 and sales of 0.10 and 0.20, with 0.3 stored. The present sum is 0.30000000000000004, so the party is listed with a correction from 0.3 to 0.30000000000000004. With the sum taken to whole paise, the result is 30 paise, which is returned as 0.3, and nothing is listed. A stored 250.00 against a recomputed 250.01 is still listed, because that is a difference of one paisa.

I round the finished sum with Money::fromRupees instead of accumulating in Money. Money::of turns a non-finite value into an amount beyond the limit, whose rupees() is an ordinary finite double, so the std::isfinite check in getPartyBalanceCorrections would no longer catch it. fromRupees answers none for such a value, and I then keep the double as it is. A finite sum beyond the Money limit also passes through unchanged. The price is that residue is removed once at the end, which is enough for ordinary amounts but is not an exact sum near the limit. A tolerance in the comparison alone would leave getAccuratePartyBalance returning the residue to its other callers.

The stored side needs the same rounding in the comparison, since a total that already holds 0.30000000000000004 would otherwise be listed against the clean 0.3. The correction must still carry the raw stored value, because applying it probably depends on matching what the row holds. A stored NULL stays listed as before. Tests should pin the 0.10 and 0.20 case with either form stored, a one-paisa difference that is still reported, and a non-finite balance that still throws.

@@ -20,6 +20,15 @@
 #include "sqlite_transaction.h"
 
 namespace {
+
+// The figure at its whole paise, without the residue that adding doubles leaves
+// (0.1 + 0.2 = 0.30000000000000004). One that Money cannot hold, not finite or beyond its limit,
+// stays as it is, so a check for a finite balance still sees it.
+double atWholePaise(double rupees)
+{
+    const std::optional<Money> held = Money::fromRupees(rupees);
+    return held ? held->rupees() : rupees;
+}
 
 } // namespace
 
@@ -157,7 +166,8 @@
             balance += entry.value(QStringLiteral("payment_type")) == QLatin1String("in") ? -amount : amount;
         }
     }
-    return balance;
+    // The residue depends on the order of the additions, so it is dropped from the finished sum.
+    return atWholePaise(balance);
 }
 
 void DatabaseHelper::recalculatePartyBalance(const QString& partyId)
@@ -180,8 +190,9 @@
 }
 
 // Lists, by party name, each party whose stored outstanding_balance is NULL or differs from the
-// recomputed one. The comparison is exact, so any difference between the doubles counts, and a
-// stored NULL is reported as 0. A party with a non-finite balance throws, and no list is returned.
+// recomputed one. Both are compared at their whole paise, so the residue of adding doubles is no
+// difference. The stored figure is reported as the row holds it, a NULL as 0. A party with a
+// non-finite balance throws, and no list is returned.
 QList<DatabaseHelper::PartyBalance> DatabaseHelper::getPartyBalanceCorrections()
 {
     QList<PartyBalance> corrections;
@@ -193,7 +204,7 @@
         if (!std::isfinite(accurate))
             throw AppException(QStringLiteral("outstanding_balance of party %1 would not be a finite number").arg(LogText::quoted(id)));
         const QVariant stored = party.value(QStringLiteral("outstanding_balance"));
-        if (stored.isNull() || stored.toDouble() != accurate) corrections.append({id, stored.toDouble(), accurate});
+        if (stored.isNull() || atWholePaise(stored.toDouble()) != accurate) corrections.append({id, stored.toDouble(), accurate});
     }
     return corrections;
 }
